When the server refuses a listener's login, the load generator takes no notice: the listener counts neither as joined nor as lost. A run waiting for its logins to be over can then sit until its timeout, although the outcome is already known. A refused login should count as a lost listener, once, even if the server closes the connection afterwards, and a listener whose connection is gone should not go on polling. Messages and notices that a listener received before its connection was lost must also reach the shared counts, so that the figures of a failed run are right.

The switch in `OnEvent` answers a greeting by calling `Settle`, sending the join and flushing it, and it answers `Event::Kind::Joined` by raising `tally_.joined`. No case handles the other possible answer to a login, `Event::Kind::Refused`. A refused listener therefore changes nothing in the tally, unless the server also closes the connection and `OnLost` raises `tally_.lost`. Whether that happens depends on the server, and the load generator should not rely on it.

This matters because of how the end of the logins is decided. `Tally::LoginsOver` holds when `lost` is above zero, or when `joined` equals the number of users and enough notices have arrived. A refusal makes the second condition unreachable and does nothing for the first. The admission does not help either: the listener settles at its greeting, before the login is answered, so by the settled count it looks like a success.

Take three users, for whom `LoginNotices` expects 3 notices, and let the server refuse one login while keeping the connection open. Under the present lines the tally stops at `joined` 2 and `lost` 0, and `LoginsOver` stays false however long the run waits. With the refusal handled, `lost` becomes 1 as soon as the event is decoded, and `LoginsOver` is true at the next check. The run can then end with a failure at once instead of using up its time limit.

I count a refusal as a loss because the tally has no counter for refusals, and for the rest of the run the two mean the same thing: this listener will take no part. Counting it as joined would satisfy the user total but start a send phase with a receiver missing. A separate refusal counter would have to be declared in `Tally` and consulted by `LoginsOver`, which is more than this problem needs.

The new case calls `Disconnect` and then `OnLost`. If it only raised `tally_.lost` and left the connection open, a server that closes after refusing would trigger `OnLost` as well, and one listener would count as two losses. `Client` documents `OnLost` as being for connections that end without the client asking, so ending the connection from this side first should rule out the second report. Going through `OnLost` rather than repeating its body keeps a single path for a listener that drops out, and a shape that overrides `OnLost` hears about the refusal too.

Calling `Disconnect` from inside an event handler means that the connection closes while the bytes of a read are still being decoded. The new case does not touch `event.text` afterwards, so it holds no view into a buffer that may have been emptied. I expect the decoding loop in `Client` to cope with this, since shapes are meant to react to events, but that still has to be checked before relying on it.

A disconnected listener can still be woken, because a wake goes to clients without asking how their login went. `PollNow` currently appends a poll to `Out()` and calls `Flush` whatever the state of the connection. For a refused or lost listener that is at best useless and at worst leaves bytes waiting that nobody will read. Returning early when `Connected()` is false settles it in one place for callers of this `PollNow`, and a connected listener polls exactly as before.

The second weakness is in `OnLost` itself. Deliveries and notices gather in `batch_` and `notices_`, and `OnReadDone` hands them to the gates and to `tally_.notices`. `OnLost` raises the loss and settles without handing anything over. If a read is cut short, for instance because bytes that make no sense follow good messages, `OnReadDone` probably does not run for it, and whatever was counted stays in the listener. Suppose such a read brings five stamped messages from sender 0 before the loss. Under the present `OnLost` the loss is counted while those five are still pending; with the handover, sender 0's gate rises by 5 first and then `lost` rises by 1.

That order is deliberate. Another thread that sees `lost` above zero may go straight on to read the shared counts, so this listener's share should be there before the loss shows. I call `Listener::OnReadDone()` with its class name so that only the handover runs, and not any end-of-read work that a derived shape might add and that makes no sense on a closed connection.

Handing over twice is harmless. `NoticeCount::Flush` exchanges its pending count for 0, and `DeliveryBatch::Flush` must likewise empty what it passes on, because the same batch is flushed after every read. So if `OnReadDone` does follow a loss or a refusal, it finds nothing to add. `Settle` tells the admission only once, so a listener refused after its greeting does not settle a second time.

A test should feed a listener a greeting and then a refusal, and check that `joined` stays 0 and `lost` is 1, and that `lost` is still 1 after the server closes its end. It should then wake the listener and check that no poll is sent. A second test should deliver a few stamped messages and a notice, followed in the same read by bytes that end the connection, and check that the gate and `tally_.notices` hold exactly those counts. The comment at the top of the file says that counts reach the shared counters only in `OnReadDone`, so it has to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * Drives a listening client from greeting to join, then turns the messages of each read into
- * latency samples and delivery counts. Counts gather in batch_ and notices_ while events come in,
- * and reach the shared gates and tally only in OnReadDone. SendPhase measures beside this: it
- * takes readings when built, End turns them into differences and AddTo reports them, so End must
- * run once, before AddTo.
+ * latency samples and delivery counts. A refused login ends the listener and counts as a loss, so
+ * that a run waiting for its logins to be over learns of it at once. Counts gather in batch_ and
+ * notices_ while events come in, and reach the shared gates and tally when the read is done or,
+ * if the connection is lost before that, ahead of the loss in OnLost.
+ *
+ * SendPhase measures beside this: it takes readings when built, End turns them into differences
+ * and AddTo reports them, so End must run once, before AddTo.
  */
 #include "Listener.h"
 
@@ -27,8 +30,8 @@
 void Listener::OnEvent(const Event& event) {
   switch (event.kind) {
     case Event::Kind::Greeting:
-      // Counts as settled once greeted, before its join is confirmed; tally_.joined tells about
-      // the join.
+      // Counts as settled once greeted, before its login is answered; tally_.joined tells about
+      // the join, tally_.lost about a refusal.
       Settle();
       Wire().Join(Out(), user_, channel_);
       Flush();
@@ -36,6 +39,13 @@
       break;
     case Event::Kind::Joined:
       ++tally_.joined;
+      break;
+    case Event::Kind::Refused:
+      // No join will follow, and the logins can never be complete without it: the same to the run
+      // as a lost connection. Disconnecting first keeps a later close by the server from being
+      // counted as a second loss.
+      Disconnect();
+      OnLost();
       break;
     case Event::Kind::Notice:
       notices_.Count();
@@ -55,16 +65,24 @@
 }
 
 void Listener::PollNow() {
+  // A wake can still reach a listener that was refused or lost; it has nobody left to ask.
+  if (!Connected()) return;
   Wire().Poll(Out());
   Flush();
 }
 
+// Runs from OnLost too, for a read that the loss cut short. Each Flush empties what it hands over,
+// so a second run for the same read adds nothing.
 void Listener::OnReadDone() {
   batch_.Flush(gates_);
   notices_.Flush(tally_.notices);
 }
 
 void Listener::OnLost() {
+  // What had arrived before the loss still counts. It is handed over first, so that a thread that
+  // sees the loss finds this listener's counts complete. Only the handover is wanted here, not
+  // what a shape may add to the end of a read.
+  Listener::OnReadDone();
   ++tally_.lost;
   Settle();
 }
